Numbers and booleans written as text are read too loosely in some cases and refused too vaguely in others. A double field accepts "nan" and "inf", and both number readers accept a doubled sign such as "+-5", so a damaged wallet amount loads as if it were fine. When a text is refused, the error only quotes it, so empty, malformed and out-of-range texts look alike. Refuse those inputs, and have the error for a refused text also say why. Other texts accepted today must still give the same values, and the current error wording should remain as the beginning of the message.

ReadInt32 and ReadDouble each carry their own copy of the same text parsing. Both trim the string, step over a leading plus, call std::from_chars, and then throw if the text is empty, if an error is set, or if the parse stopped before the end. The copies differ only in the type of v and in one word of the error text. Both problems I want to solve sit in this duplicated block, so it makes sense to treat the two readers together.

The first problem is that std::from_chars for a double follows the strtod pattern, which includes the names for infinity and not-a-number. For "nan" it consumes three characters, reports success and ends at the end of the text, so every condition in the present check is satisfied and ReadDouble returns a NaN. "inf", "infinity" and "-inf" pass in the same way. Nothing after the parse asks whether the result is finite.

This matters because the wallet code reads Amount and Spent through ReadDouble. A NaN balance makes ordinary comparisons false, and nlohmann::json writes a non-finite double as null. If the balance is written back directly, which is probably the case, the next load fails with "Expected a number, got null", far from the place where the bad value came in. Refusing the text on the first read keeps the error next to its cause.

The second problem is the handling of the plus sign. std::from_chars accepts a minus but no plus, so the present code moves first past a leading plus and parses the rest. With "+-5" the rest is "-5", which is a perfectly good number to std::from_chars. ReadInt32 therefore returns -5 and ReadDouble returns -5.0 for a text that is not a number at all. "-+5" is already refused, because std::from_chars sees the minus first and finds no digit behind it.

The third problem is what the error says. One condition joins three different failures and throws one message that ends with the text itself. For "" the message is "Could not convert string to integer: " with nothing after the colon. For "3000000000" it claims that the string could not be converted to an integer, although the text is an integer and merely does not fit in 32 bits. A reader of the message has to work out which case applies.

It is worst when the offending byte does not show. If someone writes one thousand as "1", a no-break space and "000", the message appears to quote "1 000" with an ordinary space, and nothing hints at the two-byte UTF-8 sequence in the middle. The parser knows exactly where it stopped, because end points there, yet that information is thrown away. Passing it on costs little and turns a guess into a precise location.

I could test std::isfinite after the parse in ReadDouble, but that would cover only the named values and leave the doubled sign to a separate test in both readers. A single rule about how the text may begin covers both cases: after at most one sign there must be a digit, or, for a double, possibly a decimal point. No letter and no second sign can satisfy that rule, so "nan", "-inf" and "+-5" all fail it before std::from_chars is called.

I put the parsing in one template, NumberFromText, which takes the target type and the word used in the error. The decimal point has to stay allowed for doubles because ".5" is accepted today and must still give 0.5. For an integer a leading point could never succeed, so std::is_floating_point_v<T> limits the exception to doubles. That also makes "-.5" read as an integer report the point at position 2 instead of blaming the minus sign.

I considered replacing std::from_chars with a hand-written grammar, but it already handles rounding, exponents and the independence from the locale correctly. Keeping it means that "1e3" still gives 1000 and "1,5" still stops at the comma. The new rule only filters what reaches it, so an accepted text is still converted by the same function and gives the same value as before.

The order of the checks after the parse matters a little. I test for std::errc::result_out_of_range first, so "1e999" is reported as out of range, and so is "3000000000" for an integer. I avoid the words "too large", because an integer text can also be too small. Any other parse error can only come from a text such as "." or "-.", where the first character looked right but no digit followed; there I report the position after the sign. The last check compares end with the end of the text, as today.

For positions I count bytes from 1 in the trimmed text, because that is the text the message quotes. With "8x", ReadInt32 throws "Could not convert string to integer: 8x" today; with the reason it becomes "Could not convert string to integer: 8x (unexpected 'x' at position 2)". The example with the no-break space ends in "(unexpected byte 0xC2 at position 2)". Bytes outside printable ASCII are shown as hexadecimal, since a single byte of a UTF-8 sequence is not valid text by itself. A lone "+" has no character to name, so the reason says that the text ends where a digit is expected.

ReadBool has the same weakness in its text branch: an empty string produces "Could not convert string to boolean: " and no hint of what would be accepted. It does not parse a number, so a position is of little use there. It is enough to say "expected true or false". Building all of these errors in ConversionError keeps the wording and the parentheses the same across the three readers.

Appending the reason is a visible change in the message, so I keep the existing wording in front of it, followed by the quoted text exactly as now. Code or tests that look for the beginning of the message still find it, while a test that compares a complete message would need the reason added, and that still has to be checked. The exception type stays std::runtime_error, so handlers that catch it are unaffected. The description at the top should mention the reason as well, since it summarises what the errors contain.

Tests should pin the newly refused texts: "nan", "inf", "-inf" and "+-5" for ReadDouble, and "+-5" for ReadInt32. They should also pin what must not move: "+8" gives 8, "-8" gives -8, ".5" gives 0.5, "1e3" gives 1000, and "8.0" is still refused as an integer text. For the reasons, one case each is enough for an empty text, a lone sign, a stray printable character, a byte outside ASCII, an out-of-range value, and a word such as "yes" passed to ReadBool.

@@ -1,7 +1,8 @@
 /*
  * Converts single JSON values to C++ types and throws std::runtime_error naming the value or its
  * kind when one does not fit. The integer, double and boolean readers also take text, which is
- * trimmed first and must then match as a whole. ForEachMember walks a record and adds the member's
+ * trimmed first and must then match as a whole; the error for a refused text quotes it and gives
+ * the reason in parentheses. ForEachMember walks a record and adds the member's
  * path to an error from the callback, so nested walks build up the full path to the bad value.
  */
 #include "framework/Saves/detail/JsonValues.h"
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace corvela::detail {
 
@@ -24,6 +27,62 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Builds the error for a refused text. The text can be empty or hold a byte that does not show, so
+// the quote alone would not explain the refusal.
+std::runtime_error ConversionError(std::string_view target, std::string_view text,
+                                   const std::string& reason) {
+    return std::runtime_error("Could not convert string to " + std::string(target) + ": " +
+                              std::string(text) + " (" + reason + ")");
+}
+
+// Names the byte at the index and its position, counted from 1 in the text that the error quotes.
+// Bytes outside printable ASCII are given in hexadecimal, since a single byte of a UTF-8 sequence
+// is not valid text by itself.
+std::string UnexpectedAt(std::string_view text, size_t index) {
+    if (index >= text.size()) return "the text ends where a digit is expected";
+    const char c = text[index];
+    std::string shown;
+    if (c >= ' ' && c <= '~') {
+        shown = std::string("'") + c + "'";
+    } else {
+        constexpr std::string_view hex = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(c);
+        shown = std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0F];
+    }
+    return "unexpected " + shown + " at position " + std::to_string(index + 1);
+}
+
+// Reads the whole text as a decimal number of type T; target names that type in the errors.
+template <class T>
+T NumberFromText(std::string_view raw, std::string_view target) {
+    const auto text = Trimmed(raw);
+    if (text.empty()) throw ConversionError(target, text, "the text is empty");
+
+    // from_chars alone takes too much: "nan" and "inf" are doubles to it, and with the plus of
+    // "+-5" stepped over it would read -5. So a digit, or for a double a decimal point, must come
+    // first or directly after a single sign.
+    const size_t start = text.front() == '+' || text.front() == '-' ? 1 : 0;
+    const char lead = start < text.size() ? text[start] : '\0';
+    const bool isDigit = lead >= '0' && lead <= '9';
+    if (!isDigit && !(std::is_floating_point_v<T> && lead == '.'))
+        throw ConversionError(target, text, UnexpectedAt(text, start));
+
+    // from_chars accepts a minus sign but no plus sign, so only a plus is stepped over.
+    const char* first = text.data() + (text.front() == '+' ? 1 : 0);
+    const char* last = text.data() + text.size();
+    T v{};
+    const auto [end, error] = std::from_chars(first, last, v);
+    if (error == std::errc::result_out_of_range)
+        throw ConversionError(target, text, "the value is out of range");
+    // Left over here is a decimal point without any digit, such as "." or "-.".
+    if (error != std::errc()) throw ConversionError(target, text, UnexpectedAt(text, start));
+    // from_chars stops at the first character it cannot use and still reports success.
+    if (end != last)
+        throw ConversionError(target, text,
+                              UnexpectedAt(text, static_cast<size_t>(end - text.data())));
+    return v;
 }
 
 std::int32_t ToInt32(double value) {
@@ -78,40 +137,19 @@
         return static_cast<std::int32_t>(v);
     }
     if (value.is_number_float()) return ToInt32(value.get<double>());
-    if (value.is_string()) {
-        const auto text = Trimmed(value.get_ref<const std::string&>());
-        std::int32_t v = 0;
-        const char* first = text.data();
-        // from_chars accepts a minus sign but no plus sign, so a leading plus is stepped over:
-        // "+8" reads as 8.
-        if (!text.empty() && text.front() == '+') ++first;
-        const auto [end, error] = std::from_chars(first, text.data() + text.size(), v);
-        // from_chars stops at the first character it cannot use and still reports success, so the
-        // end must be compared too. "8x" and "8.0" are refused as text, although the JSON number
-        // 8.0 is accepted above.
-        if (text.empty() || error != std::errc() || end != text.data() + text.size())
-            throw std::runtime_error("Could not convert string to integer: " + std::string(text));
-        return v;
-    }
+    // "+8" reads as 8. "8.0" is refused as text, although the JSON number 8.0 is accepted above.
+    if (value.is_string())
+        return NumberFromText<std::int32_t>(value.get_ref<const std::string&>(), "integer");
     throw std::runtime_error("Expected an integer, got " + KindOf(value));
 }
 
 double ReadDouble(const ordered_json& value) {
     // Integers are converted as well; beyond 2^53 the double may hold only the nearest value.
     if (value.is_number()) return value.get<double>();
-    if (value.is_string()) {
-        const auto text = Trimmed(value.get_ref<const std::string&>());
-        double v = 0;
-        const char* first = text.data();
-        if (!text.empty() && text.front() == '+') ++first;
-        // The parse ignores the locale: "1e3" gives 1000, while "1,5" stops at the comma and is
-        // refused by the end check below. A number too large for a double, such as "1e999", sets
-        // the error.
-        const auto [end, error] = std::from_chars(first, text.data() + text.size(), v);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size())
-            throw std::runtime_error("Could not convert string to double: " + std::string(text));
-        return v;
-    }
+    // The parse ignores the locale: "1e3" gives 1000, while "1,5" is refused at the comma. A number
+    // too large for a double, such as "1e999", is refused as out of range.
+    if (value.is_string())
+        return NumberFromText<double>(value.get_ref<const std::string&>(), "double");
     throw std::runtime_error("Expected a number, got " + KindOf(value));
 }
 
@@ -124,7 +162,7 @@
         const auto text = Trimmed(value.get_ref<const std::string&>());
         if (EqualsIgnoreCaseAscii(text, "true")) return true;
         if (EqualsIgnoreCaseAscii(text, "false")) return false;
-        throw std::runtime_error("Could not convert string to boolean: " + std::string(text));
+        throw ConversionError("boolean", text, "expected true or false");
     }
     throw std::runtime_error("Expected a boolean, got " + KindOf(value));
 }
